The live activity file has just two possible names, chosen by whether the gateway port is 4001. Two accounts or setups on the same side of that check therefore share one file. Let users set a text default, `liveActivity_fileLabel`, of up to 32 ASCII letters, digits, hyphens or underscores, to get a separately named file. An absent or unsuitable label must leave today's names unchanged.

`liveActivityFileName` starts from `live_activity`, appends `_live` when the integer default under `kGatewayPortKey` equals `kLiveGatewayPort`, and adds `.json`. The port is the only input, so there are exactly two results. Someone who alternates between two accounts that both use port 4001 gets `live_activity_live.json` for both, and any two setups on other ports both get `live_activity.json`. The session store joins this name to its folder, so the two setups probably load and overwrite each other's activity.

The obvious alternative is to put the port itself into the name. That would not separate two accounts on one port, and it would rename the file for everyone on a port other than 4001, so existing activity would no longer be found. A separate text default avoids both problems: it is opt-in, and `DefaultsStore` already offers `string`, which returns an optional. The function's signature stays as it is, so the store needs no change to its call.

The label becomes part of a file name, so I want to accept only text that is safe there as it stands. A slash would point into another folder, and an unbounded label could exceed the file system's limit on name length. I allow ASCII letters, digits, hyphens and underscores, from 1 to 32 characters. Anything else counts as no label. I prefer that to replacing the bad characters, because replacement could turn two different labels, such as `a b` and `a/b`, into the same name and bring the sharing back without any sign of it.

The separator matters too. If I joined the label with an underscore, the label `live` on an ordinary port would produce `live_activity_live.json`, which is already the name for port 4001. Neither base name contains a hyphen, so a hyphen as separator keeps labelled names distinct from unlabelled ones and from each other. With port 4001 and the label `second`, the present code returns `live_activity_live.json`, and the new code returns `live_activity_live-second.json`. With the port absent and the label `live`, the result goes from `live_activity.json` to `live_activity-live.json`. With the label `my account`, the space makes it unsuitable and the name stays as it is today.

The label is read at each call, as the port is, so a change takes effect from the next call. Setting one does not move or delete the unlabelled file, and clearing it gives that file's name again. The comments that speak of a single setting have to cover both. Tests should pin the two existing names without a label, both bases with a valid label, and the `live` case that must not collide. They should also check that an empty label, one with a slash and one of 33 characters are ignored, while one of exactly 32 characters is used.

@@ -1,6 +1,6 @@
 /*
  * Converts live activity between its JSON text and events in memory, and picks the file's name
- * from a stored setting. Decoding reads each object through a FieldReader, which remembers the
+ * from stored settings. Decoding reads each object through a FieldReader, which remembers the
  * first failure so that one check covers all fields, and only then maps raw values to enums.
  * Encoding mirrors it with the same keys and the opposite date shift. Both report failure as an
  * empty optional.
@@ -20,6 +20,21 @@
 namespace {
 constexpr const char* kGatewayPortKey = "ibkr_gatewayPort";
 constexpr std::int64_t kLiveGatewayPort = 4001;
+
+// An optional text the user sets to keep the files of several accounts or setups apart.
+constexpr const char* kFileLabelKey = "liveActivity_fileLabel";
+constexpr std::size_t kMaximumFileLabelLength = 32;
+constexpr std::string_view kFileLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The label goes into the file name as it stands, so a text with any other character, such as a
+// slash, is not used at all. Replacing characters could give two labels the same file.
+bool isUsableFileLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaximumFileLabelLength &&
+           label.find_first_not_of(kFileLabelCharacters) == std::string_view::npos;
+}
 
 // A value of the file after the type checks. `fail` is set when the whole file must go.
 class FieldReader {
@@ -197,9 +212,13 @@
 
 std::string liveActivityFileName(const platform::DefaultsStore& defaults) {
     std::string name = "live_activity";
-    // The port is read at each call, so a changed setting gives the other name from the next call
-    // on.
+    // Port and label are read at each call, so a changed setting gives the other name from the
+    // next call on.
     if (defaults.integer(kGatewayPortKey) == kLiveGatewayPort) name += "_live";
+    // The name has no hyphen up to here, so the label "live" gives "live_activity-live.json" and
+    // never the live port's own file.
+    const auto label = defaults.string(kFileLabelKey);
+    if (label && isUsableFileLabel(*label)) name += "-" + *label;
     return name + ".json";
 }
 
